The main buttons' icons only carry pictures for an enabled button. When a button is disabled, the widget style derives a grey version by itself, and the orange dot that marks unsent values on the Send button loses its colour along with the rest. A user looking at a disabled Send button can then easily miss that values are still waiting.

Give the icons their own disabled look: the same shapes in muted colours, for each of the pictures, with the unsent dot staying orange. The look of enabled buttons must not change.

`ButtonIcons::make` builds a `QIcon` by adding one pixmap for each entry of `kSizes_px`, which is 16 and 32. It calls `addPixmap` with the pixmap alone, so both pixmaps are registered for `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a disabled button asks for its picture, Qt finds no pixmap of that mode, takes the normal one and lets the current style turn it into a disabled version.

For the plain pictures that is merely a look we do not control. For `SendPending` it costs information. The common styles turn the pixmap into shades of grey, and the dot's meaning rests largely on its colour. With Qt's usual grey weighting, the green of `kArrow` (0x2e, 0x8b, 0x3c) comes to about 94 and the orange of `kPending` (0xe0, 0x6c, 0x00) to about 131. The style probably also blends the result towards the window background, which brings the two even closer. What remains is a small grey dot on a grey disc.

This matters because the program swaps the Send button's icon between `Send` and `SendPending` depending on whether there are unsent values. The Send button is probably disabled at times when values are still waiting, for instance when there is nothing to send them to, though that has to be checked in the window code. In that state the dot is the hint the user needs, so it should not fade with the button.

The remedy is to paint the disabled pixmaps here as well and register them under `QIcon::Disabled`. Qt then uses them as they are and does not ask the style to derive anything. I prefer this to changing when the button is disabled, because that rule belongs to the window, and to swapping in another icon on the enabled state, because `QIcon` already has modes for exactly this purpose. The signature of `make` stays as it is, so callers get the new look without any change of their own.

I considered painting a disabled pixmap for `SendPending` only. That would leave `Send` with the style's grey and `SendPending` with mine, so a disabled button would change its whole tone when the dot comes or goes. Drawing the disabled version of each picture keeps the set consistent, and the sole difference between those two disabled icons is then the dot. The price is that disabled `Store` and `Read` buttons also look slightly different from today, which is part of what is asked for.

Three colours have to follow the mode: the disc behind the arrow, the body of the diskette and its shutter. I group them in a small `Colors` struct with an enabled and a disabled instance, and `paintArrow` and `paintDisk` receive the one that applies. The enabled instance holds the same values as the present `kArrow`, `kDisk` and `kShutter`. `kMark` and `kPending` remain single constants, since white still reads well on the muted greys and the dot is meant to be identical in both modes. `paintPendingDot` therefore needs no extra parameter. The comment on the arrow speaks of a green disc, which is no longer true in both modes, so it has to be reworded.

Take `make(Picture::SendPending)` at 32 pixels. Today the disabled pixmap has a disc and a dot in whatever greys the style computes. Afterwards the disc is (0xa0, 0xa6, 0xa1) and the dot is still (0xe0, 0x6c, 0x00). For `make(Picture::Store)` the disabled body becomes (0xa2, 0xa7, 0xb0) and the shutter (0x7c, 0x82, 0x8c), dark enough to stay distinct from the body. The normal pixmaps of both icons keep the present colours.

The modes other than these two need no pixmaps of their own. For `Active` and `Selected`, Qt still falls back to the normal pixmap and treats it as it does now. Each icon holds four pixmaps instead of two, and at 16 and 32 pixels the additional painting and memory are negligible.

A test should request the 32 pixel pixmap from the icon in both modes, at a device pixel ratio of 1, and compare single pixels well inside a shape, away from the antialiased edges. The dot's rectangle is centred at (12.5, 3.5) in drawing units, so pixel (25, 7) should be orange in both modes for `SendPending`. Pixel (5, 16) lies on the disc to the left of the arrow for `Send`, and it should be the present green when enabled and the muted grey when disabled.

@@ -13,20 +13,37 @@
 // Drawn in units of a 16 x 16 picture, at the sizes a normal and a high-density screen use.
 constexpr double kUnits = 16.0;
 constexpr std::array kSizes_px{16, 32};
-const QColor kArrow(0x2e, 0x8b, 0x3c);
-const QColor kDisk(0x3a, 0x64, 0xa8);
+// The modes drawn here; the style derives the others from the normal one.
+constexpr std::array kModes{QIcon::Normal, QIcon::Disabled};
 const QColor kMark(0xff, 0xff, 0xff);
-const QColor kShutter(0x1e, 0x34, 0x5c);
+// The same in both modes: values not sent yet matter on a disabled button too.
 const QColor kPending(0xe0, 0x6c, 0x00);
 
-// A white arrow pointing right on a green disc; mirrored, it points left.
-void paintArrow(QPainter& painter, bool pointsLeft) {
+// The colors that depend on the mode: strong on an enabled button, muted on a disabled one.
+struct Colors {
+    QColor arrow;
+    QColor disk;
+    QColor shutter;
+};
+const Colors kEnabledColors{
+    QColor(0x2e, 0x8b, 0x3c),
+    QColor(0x3a, 0x64, 0xa8),
+    QColor(0x1e, 0x34, 0x5c),
+};
+const Colors kDisabledColors{
+    QColor(0xa0, 0xa6, 0xa1),
+    QColor(0xa2, 0xa7, 0xb0),
+    QColor(0x7c, 0x82, 0x8c),
+};
+
+// A white arrow pointing right on a green disc, grey when disabled; mirrored, it points left.
+void paintArrow(QPainter& painter, const Colors& colors, bool pointsLeft) {
     if (pointsLeft) {
         painter.translate(kUnits, 0);
         painter.scale(-1, 1);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
+    painter.setBrush(colors.arrow);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setBrush(kMark);
     painter.drawPolygon(QPolygonF{QPointF(4, 6.8), QPointF(8.5, 6.8), QPointF(8.5, 4), QPointF(12.5, 8),
@@ -34,13 +51,13 @@
 }
 
 // A diskette: its label above, its shutter below.
-void paintDisk(QPainter& painter) {
+void paintDisk(QPainter& painter, const Colors& colors) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDisk);
+    painter.setBrush(colors.disk);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     painter.setBrush(kMark);
     painter.drawRect(QRectF(4, 2.5, 8, 5));
-    painter.setBrush(kShutter);
+    painter.setBrush(colors.shutter);
     painter.drawRect(QRectF(5, 10, 6, 4.5));
 }
 
@@ -51,16 +68,17 @@
     painter.drawEllipse(QRectF(9.5, 0.5, 6, 6));
 }
 
-QPixmap paint(ButtonIcons::Picture picture, int size_px) {
+QPixmap paint(ButtonIcons::Picture picture, int size_px, QIcon::Mode mode) {
+    const Colors& colors = mode == QIcon::Disabled ? kDisabledColors : kEnabledColors;
     QPixmap pixmap(size_px, size_px);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size_px / kUnits, size_px / kUnits);
     if (picture == ButtonIcons::Picture::Store) {
-        paintDisk(painter);
+        paintDisk(painter, colors);
     } else {
-        paintArrow(painter, picture == ButtonIcons::Picture::Read);
+        paintArrow(painter, colors, picture == ButtonIcons::Picture::Read);
     }
     if (picture == ButtonIcons::Picture::SendPending) {
         paintPendingDot(painter);
@@ -73,7 +91,9 @@
 QIcon ButtonIcons::make(Picture picture) {
     QIcon icon;
     for (const int size_px : kSizes_px) {
-        icon.addPixmap(paint(picture, size_px));
+        for (const QIcon::Mode mode : kModes) {
+            icon.addPixmap(paint(picture, size_px, mode), mode);
+        }
     }
     return icon;
 }
